The number format tests compare a short hand-written table with the expected texts, and they run the conversion only on the arithmetic unit in use. A wrong decimal place next to a power of ten, or at the edge of a binary octave, could slip between the rows. So could a text that differs on the software replacement of the x87. Please have these tests check both signs around the powers of ten and at the edges of the finite octaves against the plain reference, and hold the software unit to the same texts as the unit in use, table rows included.

The table test takes each row, formats it with formatNumber, and compares the result with the written text. It then asks numberReference::text for the same bits, so that the reference itself is proven on the rows. The comment there says the reference's verdicts elsewhere count, but the loop asks it about nothing beyond the rows. The rows near the end, such as 1e10f and the smallest normal single, are single points in a very large range.

The places where this conversion can go wrong are known from its design. The decimal place comes from the binary octave plus one comparison with a threshold, the smallest single at or above the power of ten inside that octave. A threshold that is off by one bit pattern would spoil a single value, and a wrong octave entry would spoil the values on one side of a threshold. A row like 1e10f shows that the power itself is right, but it says nothing about the single just below it. These neighbours and edges are what I want to check systematically, rather than adding more rows by guesswork.

The second gap is the unit. formatNumber runs on whichever unit was chosen at start-up, so on a machine with an x87 the table normally exercises only the native scaling. The header promises that both units give the same bits, and numberText takes the unit as a template parameter. I can therefore instantiate it with numberDigits::SoftwareUnit directly and compare texts. The alternative is to switch the run-time mode flag inside the test, but that is global state which other tests in the same process probably rely on, so I prefer the explicit instantiation.

Calling numberText directly means honouring its two ways of returning a text. Zero and whole numbers of up to seven digits come back in the head word with the caller's buffer left alone, and every other text is written into the buffer with head set to 0. A small helper, softwareText, copies the word into its buffer when head is not 0 and then builds a string of the returned length. The buffer has numberTextRoom characters because the text is written in whole 8-byte groups. The copy of the word takes its first 8 bytes, which hold the sign column and seven digits.

For the powers of ten I go from 1e-44 to 1e38 and take the nearest single with the two bit patterns on either side, in both signs. That is 83 powers and 830 bit patterns. The nearest single comes from std::strtof and not from the thresholds in the number headers, because a test that reads the table it is meant to check would move along with a mistake in it. I stop at 1e-44 because 1e-45 rounds to the smallest positive single, bits 1, and subtracting 2 from that would wrap around. The octave edges cover that smallest value instead.

For the octaves I check the first and last bit pattern of each. The 23 subnormal octaves are the leading bit positions of the fraction, and the 254 normal ones are the exponent fields 1 to 254. Field 255 holds infinities and NaNs, which have no decimal place, and the table already has rows for several of them. Comparing all bit patterns here would be far too slow with a reference that expands digits one by one, while these two sets aim at the decisions where the place changes.

Two examples show the difference. For 1e10f the present loop expects " 1E+10 " and goes no further. With the neighbours included, the single just below it, 9999998976, is checked as well: its first seven digits are 9999998, the eighth is 9, so the reference gives " 9.999999E+09". That result needs the lower place and a round up in the same text, and the present row for the power itself would not notice if either were wrong.

I also want a few rows whose texts a reader can verify by hand. 99999992 is the single just below 1e8, and its eighth digit is 2, so it stays at " 9.999999E+07 ". 1e11f is really 99999997952, whose eighth digit is 7, so seven nines carry and the text is " 1E+11 ". The single just below 1 is 0.99999994 and keeps its nines in plain notation as " .9999999 ". Together they show nines that carry beside nines that do not.

The existing checks all stay, and no expectation about the shared buffer changes. Each new failure message carries the bits in hexadecimal, and a failure of the software form says so, which separates a fault in one unit from a fault in the shared digit code. On a build without an x87 both comparisons run on the software unit. The second is then mostly redundant, but it still goes through the head word directly and costs little.

@@ -1,6 +1,10 @@
 // The number texts: the fixed format for every kind of value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/number_reference.h"
@@ -15,6 +19,26 @@
 };
 
 std::string written(Single value) { return std::string(formatNumber(value)) + " "; }
+
+// The number text made on the software unit, whichever unit is in use: it
+// comes back in the head word, or in the buffer when head is 0.
+std::string softwareText(Single value) {
+    char out[numberTextRoom] = {};
+    std::uint64_t head = 0;
+    const std::size_t length = numberDigits::numberText<numberDigits::SoftwareUnit>(value, out, head);
+    if (head != 0) std::memcpy(out, &head, sizeof head);
+    return std::string(out, length);
+}
+
+// A magnitude (as bits) in both signs, on the unit in use and on the
+// software unit, against the reference.
+void expectReferenceTexts(std::uint32_t magnitude) {
+    for (const std::uint32_t bits : {magnitude, magnitude | 0x80000000u}) {
+        const std::string expected = numberReference::text(bits);
+        EXPECT_EQ(std::string(formatNumber(singleFromBits(bits))), expected) << "bits " << std::hex << bits;
+        EXPECT_EQ(softwareText(singleFromBits(bits)), expected) << "software unit, bits " << std::hex << bits;
+    }
+}
 
 TEST(NumberFormat, WrittenTexts) {
     const TextCase cases[] = {
@@ -66,11 +90,39 @@
         {singleFromFloat(-3e-9f), "-3E-09 "},
         {singleFromBits(0x00800000), " 1.175494E-38 "},  // smallest normal single
         {singleFromFloat(4294967296.0f), " 4.294967E+09 "},
+        // Seven nines, with and without a carry.
+        {singleFromFloat(0.99999994f), " .9999999 "},
+        {singleFromFloat(99999992.0f), " 9.999999E+07 "},
+        {singleFromFloat(1e11f), " 1E+11 "},  // 99999997952
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.value), c.text) << "bits " << std::hex << c.value.bits;
+        EXPECT_EQ(softwareText(c.value) + " ", c.text) << "software unit, bits " << std::hex << c.value.bits;
         // The reference agrees on every case, so its verdicts elsewhere count.
         EXPECT_EQ(numberReference::text(c.value.bits) + " ", c.text) << "reference, bits " << std::hex << c.value.bits;
+    }
+}
+
+// Where the decimal place changes: the singles around each power of ten, down
+// to 1e-44 (two bit patterns below 1e-45 there is no magnitude left).
+TEST(NumberFormat, NeighboursOfThePowersOfTenMatchTheReference) {
+    for (int power = -44; power <= 38; ++power) {
+        // Read by the library, not taken from the conversion's own tables.
+        const float ten = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
+        const std::uint32_t nearest = singleFromFloat(ten).bits;
+        for (std::uint32_t bits = nearest - 2; bits <= nearest + 2; ++bits) expectReferenceTexts(bits);
+    }
+}
+
+// The first and the last single of each finite octave, the subnormal ones first.
+TEST(NumberFormat, EdgesOfTheOctavesMatchTheReference) {
+    for (int bit = 0; bit < 23; ++bit) {
+        expectReferenceTexts(1u << bit);
+        expectReferenceTexts((2u << bit) - 1);
+    }
+    for (std::uint32_t field = 1; field < 255; ++field) {
+        expectReferenceTexts(field << 23);
+        expectReferenceTexts((field << 23) | 0x7FFFFF);
     }
 }
 
